When a write to the journal fails, the learner gets a short cause such as "диск заполнен" or "ошибка записи на диск", and everything behind it is lost. The database's error code and text are discarded, as are the free space and the file checks that led to the answer. A vague cause therefore cannot be traced afterwards. Please have the log record what the database reported, next to the cause given to the learner. The findings about the folder, disk and file should be available on request without cluttering normal output. The faults returned and the learner's wording must stay as they are.

FaultOf reduces a QSqlError to one StorageFault value. It takes the native error code, keeps the low byte, and uses that only to recognise Busy, Locked and Full. The full code and the database's text go no further. JournalWriter emits the worded cause through its Trouble signal, so the learner sees a sentence, and this function leaves no record of what SQLite actually said.

The loss matters most when the answer is DiskError, because that is what FaultOfFile returns when none of its checks match. Suppose the native code is "4874", the folder and file are writable, and the disk has plenty of room. The masked code is 10, which is neither Busy, Locked nor Full, so the result is DiskError and the learner reads "ошибка записи на диск". The upper part of 4874 says which kind of I/O error occurred, and it is exactly the part that the mask drops. With the new lines the result is still DiskError, but a warning carries "4874", the error text, the path and the same Russian cause.

A second case is a disagreement between SQLite and the file checks. If the code is "13" and the folder is read-only on a disk with enough space, FaultOfFile returns FolderReadOnly and FaultOf overrides it with DiskFull. At present nobody can tell that the override took place. I keep the result in a local variable, log it, and, when it differs from what the checks found, add an info message with the cause that was set aside. The function still returns DiskFull.

The database error belongs at warning level, since FaultOf is called with an error already in hand. FaultOfFile is different. ProgressWindow calls it just to ask whether a file is read-only, and there DiskError simply means that no obstacle was found. Warnings from those checks would report trouble where there is none, so they log at debug level. The category is created with QtInfoMsg as its threshold, which keeps debug messages off until someone sets "storage.fault.debug=true" in the logging rules.

I considered putting the code and text into the sentence that FaultCause builds, but that sentence is meant for the learner, and the database's text is in English and suggests no cure. Logging in JournalWriter instead would capture the error, but not the free space or the check that matched, because these are known only inside FaultOfFile. A logging category suits this better than bare qWarning calls, because the two levels can be switched separately. It comes from Qt Core, so it needs one more include and no new library.

For the wording in the log I reuse FaultCause rather than introduce a second set of names for the enumerators. The log then contains the same cause that the learner may quote, which makes the two easy to match. The default owner "дневника" is right here, because FaultOf deals with the journal. The lock branch returns before the file checks run, so it needs its own call to the logging helper; otherwise Busy and Locked errors would go unrecorded.

The disk check needs some care. It asks for the free bytes inside the condition, so the number disappears as soon as it has been compared. I store it in a variable and log it together with the root path of the volume, whether or not it falls below TooLittleSpace. QStorageInfo returns -1 for a volume that it cannot identify, and -1 is below 64 * 1024, so such a volume is called full. I leave that result alone, since this work is about diagnostics, but the debug output now makes it distinguishable from a disk that really is full. The volume is still queried only when the folder exists, and the order of the checks does not change.

The last debug message covers the case where no check matches. It states whether the folder and the file exist, because a missing folder skips all the folder checks and also ends in DiskError. An empty native error code appears in the warning as an empty string, while the present conversion turns it into 0. If JournalWriter retries a failing write often, the warning will repeat each time; whether that becomes noisy still has to be checked there.

A test should pin down that the returned faults are unchanged: "261" gives Locked, and "13" with a read-only folder gives DiskFull. It can use QTest::ignoreMessage with a pattern to require that the warning contains the full code, for example 261 rather than 5. A direct FaultOfFile call on a writable file with enough free space should return DiskError and, under default logging rules, produce no output from this category.

@@ -2,6 +2,7 @@
 #include "StorageFault.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStorageInfo>
 
@@ -17,6 +18,19 @@
 // a write into the shared-memory file of a full disk fails as an I/O error.
 constexpr qint64 TooLittleSpace = 64 * 1024;
 
+// The learner reads only the cause; the code, text and measurements behind it go to the log. What
+// the file checks find is debug output, because they also serve callers that merely ask about a
+// file: "storage.fault.debug=true" in the logging rules turns it on.
+Q_LOGGING_CATEGORY(LcFault, "storage.fault", QtInfoMsg)
+
+// Logs a database error: the whole native code, of which FaultOf looks at the low byte alone, the
+// error's own text, and the cause as the learner reads it, so that the two can be matched.
+void LogFault(const QSqlError& error, const QString& path, StorageFault fault)
+{
+    qCWarning(LcFault) << "database error" << error.nativeErrorCode() << error.text()
+                       << "at" << path << "told as" << FaultCause(fault);
+}
+
 }   // namespace
 
 StorageFault FaultOfFile(const QString& path)
@@ -25,14 +39,29 @@
     const QFileInfo folder(file.path());
     // The checks run from the broadest obstacle to the narrowest, and the first match wins: a full
     // disk is reported even if the file is also read-only.
-    if (folder.exists() && !folder.isDir())
+    if (folder.exists() && !folder.isDir()) {
+        qCDebug(LcFault) << "the folder's name is taken by a file:" << folder.filePath();
         return StorageFault::NoFolder;
-    if (folder.exists() && QStorageInfo(folder.filePath()).bytesAvailable() < TooLittleSpace)
-        return StorageFault::DiskFull;
-    if (folder.exists() && !folder.isWritable())
+    }
+    if (folder.exists()) {
+        const QStorageInfo disk(folder.filePath());
+        // -1 where Qt cannot tell the volume, which counts as full too.
+        const qint64 available = disk.bytesAvailable();
+        qCDebug(LcFault) << "bytes available:" << available << "on" << disk.rootPath()
+                         << "for" << folder.filePath();
+        if (available < TooLittleSpace)
+            return StorageFault::DiskFull;
+    }
+    if (folder.exists() && !folder.isWritable()) {
+        qCDebug(LcFault) << "the folder is not writable:" << folder.filePath();
         return StorageFault::FolderReadOnly;
-    if (file.exists() && !file.isWritable())
+    }
+    if (file.exists() && !file.isWritable()) {
+        qCDebug(LcFault) << "the file is not writable:" << path;
         return StorageFault::FileReadOnly;
+    }
+    qCDebug(LcFault) << "no obstacle found for" << path << "folder exists:" << folder.exists()
+                     << "file exists:" << file.exists();
     return StorageFault::DiskError;
 }
 
@@ -41,12 +70,19 @@
     // SQLite's extended codes keep the primary one in the low byte: 261 & 0xff is 5, Busy. Text
     // that is no number gives 0, which leaves the answer to the file checks.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code == Busy || code == Locked)
+    if (code == Busy || code == Locked) {
+        LogFault(error, path, StorageFault::Locked);
         return StorageFault::Locked;
+    }
     const StorageFault found = FaultOfFile(path);
     // SQLite's Full outranks what the file shows, even with more than 64 KiB free, except where
     // the folder's name is taken by a file.
-    return code == Full && found != StorageFault::NoFolder ? StorageFault::DiskFull : found;
+    const StorageFault fault =
+        code == Full && found != StorageFault::NoFolder ? StorageFault::DiskFull : found;
+    LogFault(error, path, fault);
+    if (fault != found)
+        qCInfo(LcFault) << "full by SQLite's code; the file checks gave" << FaultCause(found);
+    return fault;
 }
 
 QString FaultCause(StorageFault fault, const QString& ofWhat)
